The range auto-reveal command compares every piece record that can spot with every piece on the board, however small the reveal range is and however many pieces of one player share a cell. On a large game this makes the user wait behind the progress window for work that cannot reveal anything. The command should only examine pieces near each spotting position and treat a player's stack as one spotter, with the same pieces revealed as today. The progress bar should follow the spotting work and be full when it ends, instead of filling early or stopping short.

The cost sits in the main loop of run_range_auto_reveal. For each record s that is an owned piece on the board, it walks the whole on_board vector, and for each target that is still hidden and an enemy it calls in_reveal_range. The reveal range plays no part in choosing which targets are looked at. It only decides the answer at the very end, so a range of 1 costs as much walking as a range that spans the board.

The second waste is stacks. The reveal test depends on the spotter's cell, its owner and that owner's range, and on nothing else about the spotter. Ten pieces of one player on one cell therefore run the same walk ten times, and the last nine walks cannot change anything the first one did not.

The way out follows from how a cell number is made. in_reveal_range takes the column as the cell modulo map_columns and the row as the cell divided by map_columns, so cells are numbered row by row. The part of a reveal square that lies in one row is then a contiguous run of cell numbers. If the owned pieces are sorted by cell, the candidates in that row lie side by side in the list, and a binary search finds the first of them.

I considered a table with one bucket per cell instead. It would give direct access, but it needs storage for every cell of the board, mostly empty, and a large range would still visit each cell of the square. The sorted list needs one entry per owned piece and one search per row, which suits a command that builds its data once and throws it away afterwards.

The geometry must not exist twice, because the corner rule is subtle. The present comment says that the corners cut off are those of the whole square, not of the square clamped to the board. I move that logic into a small class, reveal_area, which is built from a spotter cell and a range and answers whether it holds a given cell. in_reveal_range becomes a single call to it, so tests of that function exercise the same code the command uses.

Take a board of 100 columns and 80 rows, with a spotter at cell 510, which is column 10 and row 5, and a range of 2. The rows are 3 to 7 and the columns 8 to 12. The present loop fetches every piece on the board for this spotter. The new walk makes five searches, for the runs 308 to 312, 408 to 412, 508 to 512, 608 to 612 and 708 to 712, and sees only the pieces inside them. Each candidate still goes through holds, which asks in_reveal_square about the corners.

Now put three pieces of player 0 on cell 510 and pieces of an enemy player 1 on cells 512 and 520, with player 1's range at 0. Today, each of the three spotters walks all five pieces, the one at 512 becomes not_hidden and the one at 520 stays fully_hidden. With the new lines, the three pieces form one stack, the run 508 to 512 yields the piece at 512, and cell 520 lies in none of that stack's runs. The hidden bytes come out the same.

The order of spotters changes from array order to cell order, and I want to be sure that this is harmless. The loop only ever turns a hidden byte to not_hidden, and neither a spotter's own hidden state nor an earlier reveal affects whether another piece spots. A target therefore ends revealed exactly when some enemy piece has it in range, whatever the order. enemies keeps its arguments in the same order, spotter first, so I need not assume that the alliance check is symmetrical. The explicit t == s test can go, since a piece has the same owner as itself and enemies rejects that.

Some edge cases need care. When map_columns or map_rows is not positive, in_reveal_range returns false before it divides. The new class keeps its default row bounds of 0 and -1 in that case, so it has no rows to walk, and holds returns false before any modulo. A negative range gives a first row after the last one, which again holds nothing, as the present comparisons do. A range of 0 holds the spotter's own cell alone and skips the corner test, as before.

The early return has to keep its meaning. Today it fires only when no piece at all is on the board, so a board holding only pieces without a player still opens the window, records the reveal and redraws. The sorted list contains owned pieces alone, so its emptiness is the wrong question. I keep a separate flag for whether any board piece was seen, and that flag decides the return.

The progress bar has to change, because its steps are tied to the old loop. Its maximum is the number of pieces on the board plus 7, yet it advances once per record, whether or not that record is on the board. With 60 records and 20 of them on the board, the maximum is 27 and the bar is full after 27 records, with 33 still to go. With 20 records that are all on the board, it stops at 20 of 27. The new maximum is the number of owned pieces, and each stack advances the bar by its size, so it ends exactly full. I hold the maximum at 1 or more, so that a board without owned pieces does not give the bar an empty range.

auto_reveal_after_move benefits less. It has one moving piece and makes one pass over the records for the enemies it sees, so sorting would cost more than it saves. It would also disturb the order in which the found pieces go into the record. There I only build the area once, before reveal_seen, instead of once for each target. The opposite question, whether an enemy sees the moved piece, has a different spotter each time and keeps calling in_reveal_range.

One limit remains. If a range covers the whole board, every row is walked and every owned piece is a candidate for each stack, so the work is again stacks times pieces. That is still no more candidates than today, and ordinary ranges gain most. Dropping revealed pieces from the list as the loop goes would help that case, but it would complicate a structure that is otherwise fixed once it is sorted, so I leave it out.

A test should pin down equality with the plain definition. It can place pieces of several players, some allied, on a small hex board, run the command, and compare each hidden byte with a direct check of in_reveal_range over all enemy pairs. It should include stacks of one owner, a cell shared by two owners, spotters at the board's edges and corners, range 0, and a board with only unowned pieces. The existing checks of in_reveal_range should hold unchanged, since its bounds and its corner rule are the same.

@@ -1,6 +1,7 @@
 #include "players/auto_reveal.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "board/board_state.h"
@@ -31,6 +32,42 @@
   return other_owner != spotter_owner && !players_allied(other_owner, spotter_owner);
 }
 
+// The cells within a range of a spotter's cell: the part on the board of the square around
+// it, less the corners a hex grid cuts off. Made once for a spotter, asked of many cells.
+class reveal_area {
+ public:
+  reveal_area(std::int32_t spotter_cell, int range) : range_(range) {
+    if (map_columns <= 0 || map_rows <= 0) return;  // no board: an area without rows
+    column_ = spotter_cell % map_columns;
+    row_ = spotter_cell / map_columns;
+    min_column_ = std::max(column_ - range, 0);
+    max_column_ = std::min(column_ + range, map_columns - 1);
+    min_row_ = std::max(row_ - range, 0);
+    max_row_ = std::min(row_ + range, map_rows - 1);
+  }
+  bool holds(std::int32_t cell) const {
+    if (min_row_ > max_row_) return false;
+    const int column = cell % map_columns, row = cell / map_columns;
+    if (column < min_column_ || column > max_column_ || row < min_row_ || row > max_row_) return false;
+    // The corners cut off are those of the whole square: at the board's edge the corners of
+    // the clamped square are true neighbours (the cell straight below a spotter in the top
+    // row's even column, for one), and they stay in range.
+    return range_ == 0 || in_reveal_square(column_ - range_, column_ + range_, row_ - range_, row_ + range_, column,
+                                           row, column_, row_) == 1;
+  }
+  // The rows of the square on the board, and the first and last cell of one of them, cut-off
+  // corners included.
+  int first_row() const { return min_row_; }
+  int last_row() const { return max_row_; }
+  std::int32_t first_cell(int row) const { return row * map_columns + min_column_; }
+  std::int32_t last_cell(int row) const { return row * map_columns + max_column_; }
+
+ private:
+  int range_;
+  int column_ = 0, row_ = 0;
+  int min_column_ = 0, max_column_ = -1, min_row_ = 0, max_row_ = -1;
+};
+
 // The cells of revealed pieces, each once, to redraw after a pass.
 class cells_to_redraw {
  public:
@@ -58,6 +95,50 @@
     if (pieces.empty()) return 0;
     return record_move_reveals(code_move_reveals, player, static_cast<int>(pieces.size()), owners, pieces);
   }
+};
+
+// The owned pieces on the board in the order of their cells. Cells are numbered row by
+// row, so the pieces in one row of a reveal area lie side by side in the list.
+class pieces_by_cell {
+ public:
+  struct entry {
+    std::int32_t cell;
+    int owner, piece;
+  };
+  void add(std::int32_t cell, int owner, int piece) { entries_.push_back({cell, owner, piece}); }
+  // To be called after the last add, before the pieces are visited.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
+      return std::tie(a.cell, a.owner, a.piece) < std::tie(b.cell, b.owner, b.piece);
+    });
+  }
+  int size() const { return static_cast<int>(entries_.size()); }
+  // Calls visit(cell, owner, pieces) once for the pieces of one owner on one cell: they
+  // all spot the same.
+  template <class Visit>
+  void for_each_stack(Visit&& visit) const {
+    for (auto first = entries_.begin(); first != entries_.end();) {
+      const auto last = std::find_if(first, entries_.end(), [&](const entry& e) {
+        return e.cell != first->cell || e.owner != first->owner;
+      });
+      visit(first->cell, first->owner, static_cast<int>(last - first));
+      first = last;
+    }
+  }
+  // Calls visit(entry) for each piece within the area.
+  template <class Visit>
+  void for_each_in(const reveal_area& area, Visit&& visit) const {
+    for (int row = area.first_row(); row <= area.last_row(); ++row) {
+      const std::int32_t last = area.last_cell(row);
+      auto at = std::lower_bound(entries_.begin(), entries_.end(), area.first_cell(row),
+                                 [](const entry& e, std::int32_t cell) { return e.cell < cell; });
+      for (; at != entries_.end() && at->cell <= last; ++at)
+        if (area.holds(at->cell)) visit(*at);
+    }
+  }
+
+ private:
+  std::vector<entry> entries_;
 };
 
 }  // namespace
@@ -77,16 +158,7 @@
 }
 
 bool in_reveal_range(std::int32_t spotter_cell, std::int32_t target_cell, int range) {
-  if (map_columns <= 0 || map_rows <= 0) return false;
-  const int sc = spotter_cell % map_columns, sr = spotter_cell / map_columns;
-  const int tc = target_cell % map_columns, tr = target_cell / map_columns;
-  const int min_column = std::max(sc - range, 0), max_column = std::min(sc + range, map_columns - 1);
-  const int min_row = std::max(sr - range, 0), max_row = std::min(sr + range, map_rows - 1);
-  if (tc < min_column || tc > max_column || tr < min_row || tr > max_row) return false;
-  // The corners cut off are those of the whole square: at the board's edge the corners of
-  // the clamped square are true neighbours (the cell straight below a spotter in the top
-  // row's even column, for one), and they stay in range.
-  return range == 0 || in_reveal_square(sc - range, sc + range, sr - range, sr + range, tc, tr, sc, sr) == 1;
+  return reveal_area(spotter_cell, range).holds(target_cell);
 }
 
 bool board_piece(int p) {
@@ -102,34 +174,32 @@
 
 void run_range_auto_reveal() {
   const int n = counted_piece_records();
-  std::vector<int> on_board;
+  bool any_on_board = false;  // a piece no player owns counts too
+  pieces_by_cell owned;
   for (int p = 0; p < n; ++p) {
     if (!board_piece(p)) continue;
-    on_board.push_back(p);
-    if (piece_owner(p) < owner_all_players) piece_of(p).hidden = fully_hidden;
-  }
-  if (on_board.empty()) return;
+    any_on_board = true;
+    const int owner = piece_owner(p);
+    if (owner >= owner_all_players) continue;
+    piece_of(p).hidden = fully_hidden;
+    owned.add(piece_of(p).location, owner, p);
+  }
+  if (!any_on_board) return;
+  owned.sort();
 
   prog_bar progress;
   progress.create_form(main_window_owner());
   progress.set_text("Auto-Reveal Progress");
   progress.label_1->set_text("Revealing on-board pieces, please wait...");
-  progress.bar->set_range(0, static_cast<int>(on_board.size()) + 7);
+  progress.bar->set_range(0, std::max(owned.size(), 1));
   progress.bar->set_position(0);
-  for (int s = 0; s < n; ++s) {
-    const int o = board_piece(s) ? piece_owner(s) : owner_all_players;
-    if (o < owner_all_players) {
-      const int range = reveal_range_of(o);
-      const std::int32_t cell = piece_of(s).location;
-      for (int t : on_board) {
-        piece_struct& target = piece_of(t);
-        const int owner = piece_owner(t);
-        if (t == s || target.hidden == not_hidden || owner >= owner_all_players || !enemies(o, owner)) continue;
-        if (in_reveal_range(cell, target.location, range)) target.hidden = not_hidden;
-      }
-    }
-    progress.bar->advance(1);
-  }
+  owned.for_each_stack([&](std::int32_t cell, int o, int pieces) {
+    owned.for_each_in(reveal_area(cell, reveal_range_of(o)), [&](const pieces_by_cell::entry& t) {
+      piece_struct& target = piece_of(t.piece);
+      if (target.hidden != not_hidden && enemies(o, t.owner)) target.hidden = not_hidden;
+    });
+    progress.bar->advance(pieces);
+  });
   progress.close_window();
   count_pieces_to_end_record();
   record_range_reveal();
@@ -175,8 +245,8 @@
   };
 
   if (reveal_when_moving_range) {
-    const int range = reveal_range_of(o);
-    reveal_seen([&](std::int32_t at) { return in_reveal_range(cell, at, range); });
+    const reveal_area around(cell, reveal_range_of(o));
+    reveal_seen([&](std::int32_t at) { return around.holds(at); });
     reveal_if_seen([&](int p) { return in_reveal_range(piece_of(p).location, cell, reveal_range_of(piece_owner(p))); });
   }
 
